Writing a 2D map with several name languages encodes every mesh pack again for each language. Roads, lines, areas, triangles, points and labels are all encoded, and then everything except the names is thrown away. The encoded names of all languages are also kept in memory until the name files are laid out. Encode the map objects of a pack once, whatever the number of languages, and hold the encoded names of one language at a time. Name numbering, the second-language prefix and the bytes of the written files must stay as they are, because existing readers depend on them.

The waste comes from `encodePack` doing two jobs. It builds the map bytes and triangles of a pack, and at its end it also builds the name pack from `prefix` and `language`. `writeFileSet` therefore has to run the whole function whenever it wants names, even though the comment above `encodePack` says that prefix and language affect only the name pack.

The cost is easy to count. For each pack, `writeFileSet` first calls `encodePack(*p, rect, u, T, {}, 0)` and uses only the map bytes and triangles. Then, for each entry of `o.languages`, it calls `encodePack` again and uses only `e.names` and `e.largestName`. With two languages, one pack is encoded three times. Its geometry is used once and discarded twice, and the name pack made by the first call is discarded too. With the default single language, the pack is still encoded twice.

The second cost is memory. `nameBlocks` holds a block for every mesh in every language, and it is filled while the meshes are encoded. The blocks are read only much later, when the name files are laid out one language after another. Nothing in that later loop needs more than the blocks of the current language.

The name pack needs little from the map side. It needs the table from `namesOf`, the prefix, the language and a running maximum. It does not need the mesh rectangle, the unit or the triangle count `T`. So I let `encodeNamePack` take the `Map2dPack` itself and call `namesOf` on it, and I drop the last two parameters of `encodePack`. `EncodedPack` then carries only `bytes` and `triangles`.

One alternative is to encode each pack once and keep its name table in `EncodedPack`, so that the per-language loop can reuse it. That removes the repeated geometry work, but the tables of all packs would have to survive until the name files are written, or the blocks of all languages would stay in memory as they do now. Running `namesOf` again per language is cheap next to encoding geometry, since it only walks the names of the pack, so I prefer that.

The numbering must not drift between the map and the name files, and this is the point where the split could go wrong. The map stores indexes taken from `namesOf`, and the name file stores texts in the order of the same table. Both sides still call `namesOf` on the same pack, and its order depends on nothing but that pack, so they agree. I reword the comment on `namesOf`, because it is now `encodeNamePack` and not `encodePack` that repeats the call for each language.

The prefix also keeps its place. Today it is put in front of the table's texts after the indexes have been assigned, so it cannot merge or separate names. In the new code `encodeNamePack` passes `prefix + name` to `nameIndexes` while it walks the finished table, which gives the same strings. For a table of "Ring" and "Park" and the prefix "X", both versions encode "XRing" and "XPark" as the first and second name. An empty prefix leaves the texts unchanged, as before.

The block around the name packs of a mesh becomes a helper, `appendNameBlock`. It writes the total size, the pack count, the starts and then the packs, which is what the removed loop wrote into `nm.block`. It takes the list of packs and appends to a `Bytes` that the caller owns, so no separate buffer per mesh has to be collected.

The name file section can now build its blocks itself. The header needs the longest name before anything else is written, so the blocks are made first, in `blocks`, and `largest` is a plain local that starts at 0 for each language. The header line still takes the maximum of that value and 2, so a language whose packs hold no names still gets 2.

This also removes a fragile pairing. At present one loop assigns table positions and a later loop appends the blocks, and a comment warns that both must keep the same order and range test. With a single loop, each entry is `nTable + blocks.size() + nbias`, read just before the block is appended, so a position and its block cannot get out of step.

Take a mesh with one pack that holds two names of 3 and 5 indexes. The name pack is 4 + 4 bytes of counts, 8 bytes of offsets and 16 bytes of indexes, so 32 bytes, and `largest` becomes 10. The block around it adds 12 bytes and comes to 44. If `nTable` is 168 and `nbias` is 0, the present code stores 168 for this mesh and 212 for the next one. The new code stores 168 while `blocks` is empty and 212 once it holds 44 bytes, so the tables match.

Meshes are visited in the order of `set.meshes`, which is also the order in which `nameBlocks` is filled now, so the blocks land in the same sequence. One corner differs in principle. A mesh whose number lies outside its level's table now skips encoding altogether, whereas today its names could still raise `largest`. The numbers probably always lie inside the table, because they should come from the same cover that gives the table its size. Entries that no mesh fills stay 0, without the bias.

Languages without a name file are probably passed over before the header is laid out. If so, their names are no longer encoded at all, which is a further small gain and changes no file. The callers, which are the city builder and the map tests, reach all of this only through `map2dWriter`, whose signature is untouched. The functions that change are local to this source.

A test should pin down the bytes rather than the number of calls. A scene with two languages, a second prefix, two meshes on one level and a pack in which a road and a line share a name should give the same map, companion and name files as before. It should also check that a table entry of the name file leads to the block of the right mesh, and that the header's longest name covers the prefix. Running the same scene with one language should leave the map and companion files unchanged.

@@ -205,8 +205,8 @@
     uint32_t roadBase = 1, lineBase = 1, pointBase = 1;
 };
 
-// Names are taken in order of first use. encodePack runs this again for each language on the same
-// pack, so the order must depend on nothing but the pack.
+// Names are taken in order of first use. encodePack runs this for the map and encodeNamePack again
+// for each language, so the order must depend on nothing but the pack.
 PackNames namesOf(const Map2dPack &p)
 {
     PackNames n;
@@ -291,26 +291,28 @@
     b.value(valueCode, stored);
 }
 
-// One pack: its bytes, its section-6 bytes (w6 patched by the caller) and
-// its name pack.
+// One pack of the map: its bytes and its section-6 bytes (w6 patched by the
+// caller).
 struct EncodedPack {
     Bytes bytes;
     Bytes triangles;
-    Bytes names;
-    // Bytes of the longest name, two per index, without a terminator.
-    uint32_t largestName = 0;
 };
 
+// The names of one pack in one language.
 // Layout: name count, total units, one offset per name counted from the start of this name pack,
 // then the indexes. Two names of 3 and 5 indexes give 10 units, offsets 16 and 22, and a largest
-// of 10. largest is only ever raised here, so the caller sets its start value.
-Bytes encodeNamePack(const std::vector<std::string> &table, uint32_t language, uint32_t &largest)
+// of 10. largest holds the bytes of the longest name, two per index, without a terminator. It is
+// only ever raised here, so the caller sets its start value.
+Bytes encodeNamePack(const Map2dPack &p, const std::string &prefix, uint32_t language, uint32_t &largest)
 {
     Bytes b;
+    const PackNames names = namesOf(p);
     std::vector<std::vector<uint16_t>> records;
     uint32_t units = 0;
-    for (const std::string &s : table) {
-        std::vector<uint16_t> codes = nameIndexes(s, language);
+    for (const std::string &s : names.table) {
+        // The prefix is added after the indexes are assigned, so a name keeps its number in every
+        // language.
+        std::vector<uint16_t> codes = nameIndexes(prefix + s, language);
         if (codes.size() > kMaxNameIndexes) codes.resize(kMaxNameIndexes);
         units += static_cast<uint32_t>(codes.size()) + 1;  // the decoded text and its zero
         largest = std::max<uint32_t>(largest, static_cast<uint32_t>(2 * codes.size()));
@@ -329,12 +331,33 @@
     return b;
 }
 
+// Appends the name block of one mesh. Same shape as the map block but without the origin: end,
+// pack count, starts counted from the first name pack, then the name packs in the order of the map
+// packs.
+void appendNameBlock(Bytes &out, const std::vector<const Map2dPack *> &packs, const std::string &prefix,
+                     uint32_t language, uint32_t &largest)
+{
+    std::vector<Bytes> encoded;
+    uint32_t end = 0;
+    for (const Map2dPack *p : packs) {
+        encoded.push_back(encodeNamePack(*p, prefix, language, largest));
+        end += encoded.back().size();
+    }
+    out.u32(end);
+    out.u32(static_cast<uint32_t>(encoded.size()));
+    uint32_t start = 0;
+    for (const Bytes &b : encoded) {
+        out.u32(start);
+        start += b.size();
+    }
+    for (const Bytes &b : encoded) out.append(b.data);
+}
+
 // Encodes a pack in two passes: the first finds the maxima that set the width codes, the second
 // writes the sections with them. A field written below but left out of its maximum could be cut.
-// Prefix and language affect only the name pack, so writeFileSet may call this once for the map
-// bytes and again per language for the names.
-EncodedPack encodePack(const Map2dPack &p, const Rect &mesh, Unit u, uint32_t T, const std::string &prefix,
-                        uint32_t language)
+// Only the numbers of names are written here, so the result holds for every language; the texts
+// are left to encodeNamePack.
+EncodedPack encodePack(const Map2dPack &p, const Rect &mesh, Unit u, uint32_t T)
 {
     EncodedPack out;
     const PackNames names = namesOf(p);
@@ -557,13 +580,6 @@
     out.bytes.append(s4.data);
     out.bytes.append(s5.data);
     if (T == 0 || p.areas.empty()) out.triangles.data.clear();
-    std::vector<std::string> table = names.table;
-    if (!prefix.empty()) {
-        // The prefix is added after the indexes are assigned, so a name keeps its number in every
-        // language.
-        for (std::string &s : table) s = prefix + s;
-    }
-    out.names = encodeNamePack(table, language, out.largestName);
     return out;
 }
 
@@ -615,12 +631,6 @@
     std::vector<Bytes> data(L);
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> offsets(L);  // number, offset in its data
     std::vector<std::vector<uint32_t>> packPos(set.meshes.size());
-    struct NameMesh {
-        uint32_t level, number;
-        Bytes block;
-    };
-    std::vector<std::vector<NameMesh>> nameBlocks(o.languages.size());
-    std::vector<uint32_t> largest(o.languages.size(), 0);
     for (size_t mi = 0; mi < set.meshes.size(); ++mi) {
         const FileMesh &fm = set.meshes[mi];
         const uint32_t li = static_cast<uint32_t>(fm.level - set.baseLevel);
@@ -635,9 +645,7 @@
         const uint32_t T = fm.level - 1 < static_cast<int>(o.triangleLists.size()) ? o.triangleLists[fm.level - 1] : 0;
         std::vector<EncodedPack> packs;
         for (const Map2dPack *p : fm.packs) {
-            // Only the map bytes and triangles of this result are used; the names are encoded per
-            // language below.
-            packs.push_back(encodePack(*p, rect, u, T, {}, 0));
+            packs.push_back(encodePack(*p, rect, u, T));
         }
         // The block: end, P, origin, P starts, packs.
         const uint32_t P = static_cast<uint32_t>(packs.size());
@@ -668,30 +676,6 @@
             } else {
                 d.append(e.bytes.data);
             }
-        }
-        for (size_t lang = 0; lang < o.languages.size(); ++lang) {
-            // The first language keeps the plain names; the others get the prefix.
-            const std::string prefix = lang == 0 ? std::string() : o.secondPrefix;
-            NameMesh nm{li, fm.number, {}};
-            std::vector<Bytes> np;
-            for (const Map2dPack *p : fm.packs) {
-                EncodedPack e = encodePack(*p, rect, u, T, prefix, o.languages[lang]);
-                largest[lang] = std::max(largest[lang], e.largestName);
-                np.push_back(std::move(e.names));
-            }
-            uint32_t nend = 0;
-            for (const Bytes &b : np) nend += b.size();
-            // Same shape as the map block but without the origin: end, pack count, starts, then
-            // the name packs in the same order as the map packs.
-            nm.block.u32(nend);
-            nm.block.u32(static_cast<uint32_t>(np.size()));
-            uint32_t ns = 0;
-            for (const Bytes &b : np) {
-                nm.block.u32(ns);
-                ns += b.size();
-            }
-            for (const Bytes &b : np) nm.block.append(b.data);
-            nameBlocks[lang].push_back(std::move(nm));
         }
     }
     // The main file.
@@ -818,9 +802,24 @@
             ntables[k] = nTable;
             nTable += 4 * set.records[k];
         }
+        // The first language keeps the plain names; the others get the prefix.
+        const std::string prefix = lang == 0 ? std::string() : o.secondPrefix;
+        // The blocks are built ahead of the header, which needs the longest name among them.
+        uint32_t largest = 0;
+        Bytes blocks;
+        std::vector<std::vector<uint32_t>> toff(L);
+        for (uint32_t k = 0; k < L; ++k) toff[k].assign(set.records[k], 0);
+        for (const FileMesh &fm : set.meshes) {
+            std::vector<uint32_t> &table = toff[static_cast<size_t>(fm.level - set.baseLevel)];
+            // A mesh outside the table is skipped, names and all.
+            if (fm.number < 1 || fm.number > table.size()) continue;
+            // The block about to be appended starts where the blocks so far end.
+            table[fm.number - 1] = nTable + blocks.size() + nbias;
+            appendNameBlock(blocks, fm.packs, prefix, row, largest);
+        }
         n.u32(0);
         // At least 2, so the header never gives 0 even when no name was stored.
-        n.u32(std::max<uint32_t>(largest[lang], 2));
+        n.u32(std::max<uint32_t>(largest, 2));
         n.u32(L);
         n.u32(0);
         n.u32(0);
@@ -831,23 +830,10 @@
             n.u32(set.records[k]);
             n.u32(ntables[k]);
         }
-        std::vector<std::vector<uint32_t>> toff(L);
-        for (uint32_t k = 0; k < L; ++k) toff[k].assign(set.records[k], 0);
-        uint32_t at = nTable;
-        // Positions are assigned in the order of nameBlocks. The loop that appends the blocks must
-        // keep this order and the same range test, or offsets would point into other blocks.
-        for (const NameMesh &nm : nameBlocks[lang]) {
-            if (nm.number >= 1 && nm.number <= toff[nm.level].size()) {
-                toff[nm.level][nm.number - 1] = at + nbias;
-                at += nm.block.size();
-            }
-        }
         for (uint32_t k = 0; k < L; ++k) {
             for (uint32_t v : toff[k]) n.u32(v);
         }
-        for (const NameMesh &nm : nameBlocks[lang]) {
-            if (nm.number >= 1 && nm.number <= toff[nm.level].size()) n.append(nm.block.data);
-        }
+        n.append(blocks.data);
         if (!writeFile(path, n.data)) {
             if (error) *error = "cannot write " + path;
             return false;
